Some failures of unitsim dsk9 point people at the wrong cause. If the image's fs/ folder cannot be examined, for example because a folder above it denies access, the command says that the image has no fs/ folder. If the chain comes from unit.ini and does not parse, the message blames a --chain option that nobody typed. If the absolute path of DIR cannot be worked out, the command does not report it at all. Each of these should be told on stderr with its actual cause and end with exit code 2. Messages for a chain given with --chain must stay as they are.

Dsk9 has three failure paths that mislead, and they share one cause: the code knows more at the point of failure than it passes on. The first is the check on fs/. It calls fs::is_directory with an std::error_code and then ignores that code. The call returns false both when the folder is absent and when the system refuses to say, so both end in "not a unit image (no fs/ folder)". Someone whose image merely has wrong permissions is told to look for a folder that is there.

The second is the parse error. The variable text is filled either from chainText or from GetProfile().dsk9Chain, and after that point nothing checks which one it was. The message always says --chain and the return is always tools::kUsage, even when the option was absent. The third is the try block: it catches ce::host::ImageError only, while fs::absolute(dir) in the same block reports its failures as fs::filesystem_error. Dsk9 therefore lets that exception escape instead of printing its usual line.

For the fs/ check I call fs::status once and look at its type. Testing ec alone is not enough, because a plain "not found" may also leave ec set, and that case must keep its present message. The standard library separates the two in the returned type: file_type::not_found for a missing path and file_type::none when the status could not be determined. Only the second gets the new message, which is the path of fs/ followed by ec.message(). After that, fs::is_directory on the same status decides as before, so a missing fs/ or an fs that is a regular file still gives the "not a unit image" text.

For the chain I keep the text, the name of its origin and the exit code for bad text together in a small struct, ChainSource. Testing chainText again at the parse error would also work, but then the choice between the two origins is made in two places that have to agree. Filling all three fields where the source is chosen means that the report only prints what it is given. The struct stays in an unnamed namespace, since no other command needs it.

An image at unit whose inner fs/ cannot be reached because unit denies search permission shows the first difference. The present lines print "unitsim dsk9: unit: not a unit image (no fs/ folder)". The new lines print "unitsim dsk9: unit/fs: Permission denied", with the last words supplied by the system. Both return tools::kBrokenImage, so a script that checks the exit code notices nothing.

For the second difference, take the text 17:abc reaching ParseChain from the profile of the same image. Today the line starts with unitsim dsk9: --chain "17:abc": and then gives the parser's reason. With the new lines it starts with unitsim dsk9: unit/unit.ini: dsk9_chain "17:abc": and gives the same reason. If the same text is typed after --chain, the output is identical to today's, because the origin is then exactly --chain. GetProfile already throws ImageError for bad values, so it probably rejects most such chains before ParseChain sees them here. The parse error is then a second line of defence, but it should still not accuse an option that was not given.

The fs::absolute failure is rare but possible. A shell can sit in a folder that has since been deleted, and a DIR such as ../unit may still resolve for the status check while the current path itself can no longer be determined. I add a handler for fs::filesystem_error beside the ImageError one, rather than catching std::runtime_error for both. The narrower handler leaves any other exception as loud as it is now. It prints e.what() after the usual prefix and returns tools::kBrokenImage.

The exit codes need no care from callers. tools::kBrokenImage is defined as tools::kUsage, which is 2, so a bad chain from unit.ini still ends with 2. I return the broken-image constant there because it describes the fault correctly: the user typed nothing wrong. The order of SetUnitRoot and GetProfile also has to stay, since the profile answers for the root set just before it.

Tests should pin the messages, because the codes do not tell the cases apart. One test should run against an image whose folder denies search and expect the system's reason, and it has to be skipped for root, who is not refused. Another should use a folder without fs/ and expect the present text. A third should pass a malformed --chain and expect the present prefix with exit code 2. The parse error for a chain from unit.ini is harder to reach from outside if the profile does reject it first, which still has to be checked.

@@ -13,36 +13,60 @@
 
 namespace unitsim {
 
+namespace {
+
+// The chain text to lay out, together with what a message about it needs.
+struct ChainSource {
+  std::string text;
+  std::string origin;            // where the text came from, as messages name it
+  int badText = tools::kUsage;   // the exit code when the text does not parse
+};
+
+}  // namespace
+
 // Writes hw/dsk9.bin of an existing image from a resource chain, taken from --chain when given and
 // otherwise from the image's own profile. The chain text is parsed, laid out as a block and
-// stored; a failure to parse or store is told on stderr and ends the command with an error code.
+// stored; a failure is told on stderr and ends the command with an error code. A chain that does
+// not parse is reported under the place it came from, --chain or dsk9_chain of unit.ini.
 // The registration at the end passes the options here, where an empty optional means that --chain
 // was not given.
 int Dsk9(const fs::path& dir, const std::optional<std::string>& chainText) {
   std::error_code ec;
-  if (!fs::is_directory(dir / "fs", ec)) {
+  const fs::file_status unitFs = fs::status(dir / "fs", ec);
+  // A missing folder has the type not_found; none means that the system would not tell (no
+  // permission, a loop of links), which says nothing about whether fs/ is there.
+  if (unitFs.type() == fs::file_type::none) {
+    std::cerr << "unitsim dsk9: " << (dir / "fs").string() << ": " << ec.message() << "\n";
+    return tools::kBrokenImage;
+  }
+  if (!fs::is_directory(unitFs)) {
     std::cerr << "unitsim dsk9: " << dir.string() << ": not a unit image (no fs/ folder)\n";
     return tools::kBrokenImage;
   }
-  std::string text;
+  ChainSource source;
   if (chainText) {
-    text = *chainText;
+    source = {*chainText, "--chain", tools::kUsage};
   } else {
     // GetProfile takes no path and answers for the root set just before it, so the two calls must
     // stay in this order.
     try {
       ce::host::SetUnitRoot(fs::absolute(dir));
-      text = ce::sim::GetProfile().dsk9Chain;
+      source = {ce::sim::GetProfile().dsk9Chain, (dir / "unit.ini").string() + ": dsk9_chain",
+                tools::kBrokenImage};
+    } catch (const fs::filesystem_error& e) {
+      // fs::absolute throws this, not an ImageError, when the current folder cannot be determined.
+      std::cerr << "unitsim dsk9: " << e.what() << "\n";
+      return tools::kBrokenImage;
     } catch (const ce::host::ImageError& e) {
       std::cerr << "unitsim dsk9: " << e.what() << "\n";
       return tools::kBrokenImage;
     }
   }
   std::vector<ce::sim::ResourceSpec> chain;
-  std::string wrong = ce::sim::ParseChain(text, chain);
+  std::string wrong = ce::sim::ParseChain(source.text, chain);
   if (!wrong.empty()) {
-    std::cerr << "unitsim dsk9: --chain \"" << text << "\": " << wrong << "\n";
-    return tools::kUsage;
+    std::cerr << "unitsim dsk9: " << source.origin << " \"" << source.text << "\": " << wrong << "\n";
+    return source.badText;
   }
   fs::path path = dir / "hw" / "dsk9.bin";
   std::string error = ce::sim::StoreBlock(path, ce::sim::LayOutBlock(chain));
